The registration-storm half of the pool benchmark hands a client's request list in, reads the pool and takes the list out again, but it reports no time for the take-back, although a client pays for that under the same registration lock. Please print its best wall and CPU times after the existing figures, which keep their text and order.

The results also need to be trustworthy. Today a peer append that is refused and a failed final take-back both go unnoticed, and a failed read-back check exits with 1 silently. Each of these should exit with 1 and say on stderr what went wrong.

The storm loop does three things to the pool in each of its 20 runs. It hands a list in through `ConnectionPool::setList`, reads the pool with `readPool`, and calls `setList` again with `nullptr` to take the list out. The first two have a wall and a CPU figure. The third runs as cleanup at the end of the iteration and is never timed, so one of the two things a client does with its request list is missing from the output.

That gap matters because the take-back is not a cheap variant. As the pool's interface describes it, `setList` reads the pool into private memory, changes one list in the copy and puts the copy in place, whether the list is being set or removed. The caller holds the registration lock throughout, so a slow take-back delays other clients just as a slow hand-in does. I expect the two costs to be close, but a benchmark should show that rather than leave it assumed.

The simplest way is to copy the timing pattern once more: reset `start`, reset the CPU reading, make the call, then update two minimums. That pattern already stands four times in the loops and once for the peer, with paired variables such as `handIn` and `handInCpu` that must be kept matched by hand. A further copy invites a mistake where one step's minimum is taken from another step's start, and such a mistake would still print a believable number.

So I put the pattern into a small struct, `Best`, which holds the two minimums and has a `time` member that runs a callable once. Each step then names its `Best` and passes its work as a lambda. Wall and CPU minimums stay independent, as they are now. If one run takes 2.0 ms of wall time and 1.5 ms of CPU, and the next takes 1.8 and 1.6, both the present code and `Best` report 1.8 ms with cpu 1.5. I say so in the struct's comment, because a reader could take the pair for one run.

I have to be careful about what falls inside the timed region. Today the snapshot is initialised directly from `readPool` between the two clock readings and is destroyed only at the end of the iteration, after the minimums are taken. If the lambda owned the snapshot, its destruction would be counted as part of the read. I therefore declare an empty `PoolSnapshot` before the call and assign to it inside the lambda. The extra work is a move into two empty vectors, which is negligible, and the snapshot's contents are still freed outside the measurement.

The peer has the same concern in the other direction. Its `ConnectionListPtr` lives in a block that closes before the time is taken, so unmapping the pool is already part of its figure. Keeping the pointer inside the lambda preserves that. The peer runs once, so its `Best` simply holds the single result.

While I am in the peer loop, I also want to deal with the return value of `append`. It is false when the list does not exist or the pool is full, and the loop ignores it. Suppose N is 3 and the third append is refused. The present code prints the peer's time as though three connections had gone in, and exits with 0. With a counter, `appended` is 2 while `records.size()` is 3, so the program reports the shortfall and exits with 1. The figure is still printed, but the reader knows not to compare it.

The take-back needs a check of its own once its time is reported. Most of that check exists already. After a hand-in, the snapshot must hold `lists.size() + 1` lists, so a list left over from the previous run would push the count to one more than that and fail the comparison. What escapes is the last of the 20 take-backs, because no later run reads the pool after it.

I add one read after the loop and compare its count with `lists.size()`. If the last list were still there, today's program would exit with 0; the new comparison sees one list too many and exits with 1. I considered a second read in every iteration instead, but that would add 20 pool reads and repeat what the next hand-in check already establishes. The extra read is not timed and runs after all the measurements, so it cannot disturb them.

The remaining weakness is that the two existing comparisons only set `status = 1`. Someone running the benchmark sees a complete set of figures and an exit status that explains nothing. A helper, `failed`, writes one line in the form the `catch` block already uses and returns 1, so each check reads as a single assignment. The `catch` block uses the helper too, with the same prefix and the same text from `e.what()`, which leaves one place that decides how errors look. A fault that persists across runs prints its line once per run, and I accept that in a benchmark.

I keep the first comparison's condition exactly as it is, including the separate test for an empty `lists`. Folding it into a count comparison would be shorter, but with N of 0 a missing session list would then be treated as an empty one and pass. The stdout format is similarly conservative: the existing labels, precision and order stay, and the take-back line comes last. A script that looks for the present lines probably keeps working, while one that insists on an exact number of lines would need to accept one more.

Two smaller things follow. The new struct relies on `std::min`, which the program already uses without including `<algorithm>` itself, so I include it now. The description at the top of the program lists the storm's steps and would be incomplete with a third figure in the output, so it gains an entry for the take-back.

For verification, a run with a small N should exit with 0, print nothing on stderr and show the earlier lines followed by a plausible take-back line. The read figures deserve a comparison before and after on the same machine, since the assignment into an existing snapshot is, apart from the counter in the peer's loop, the one place where the timed work differs slightly. The failure branches are harder to reach from outside. Forcing each comparison to fail locally is enough to confirm that its message appears and that the exit status is 1.

@@ -14,11 +14,14 @@
 //               pool read, its list changed in that copy, the copy put in
 //               place), under the registration lock
 //   read        the host reads it to merge the client's requests
+//   take-back   the client takes its list out again (setList without
+//               records), under the same lock
 
 #include "lipc/lipc_connection.h"
 #include "lipc/lipc_connection_pool.h"
 #include "lipc/lipc_shm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,32 @@
     return id;
 }
 
+// A step's best times over its runs: the least wall-clock milliseconds and
+// the least CPU milliseconds, which need not come from the same run.
+struct Best
+{
+    double ms = 1e9;
+    double cpu = 1e9;
+
+    // Runs `step` once and keeps its times where they are the best so far.
+    template <class Step>
+    void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMS();
+        step();
+        ms = std::min(ms, msOf(start));
+        cpu = std::min(cpu, cpuMS() - cpuStart);
+    }
+};
+
+// Says on stderr what went wrong; returns the exit status for it.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "pool_rebuild_bench: %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,67 +99,59 @@
     try
     {
         LIPC::ConnectionPool pool(names.pool(), names.connectionList());
-        double publish = 1e9, read = 1e9, publishCpu = 1e9, readCpu = 1e9;
+        Best publish, read, perAppend;
         for (int run = 0; run < 5; ++run)
         {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = cpuMS();
-            LIPC::ConnectionPool::publish(names.pool(), {LIPC::PoolList{names.connectionList(), records}});
-            publish = std::min(publish, msOf(start));
-            publishCpu = std::min(publishCpu, cpuMS() - cpu);
-            start = std::chrono::steady_clock::now();
-            cpu = cpuMS();
-            const LIPC::PoolSnapshot snapshot = LIPC::readPool(names.pool(), names.connectionList());
-            read = std::min(read, msOf(start));
-            readCpu = std::min(readCpu, cpuMS() - cpu);
+            publish.time([&] {
+                LIPC::ConnectionPool::publish(names.pool(), {LIPC::PoolList{names.connectionList(), records}});
+            });
+            LIPC::PoolSnapshot snapshot; // freed outside the timed read
+            read.time([&] { snapshot = LIPC::readPool(names.pool(), names.connectionList()); });
             if (snapshot.lists.empty() || snapshot.lists.front().records.size() != records.size())
-                status = 1;
+                status = failed("the published session list does not read back whole");
         }
         LIPC::ConnectionPool::publish(names.pool(), {LIPC::PoolList{names.connectionList(), {}}});
-        auto start = std::chrono::steady_clock::now();
-        const double cpu = cpuMS();
-        {
+        std::size_t appended = 0;
+        perAppend.time([&] {
             LIPC::ConnectionListPtr list(names.connectionList(), names.pool());
             for (const LIPC::Connection& c : records)
-                list.append(c);
-        }
-        const double perAppend = msOf(start);
-        const double perAppendCpu = cpuMS() - cpu;
+                if (list.append(c))
+                    ++appended;
+        });
+        if (appended != records.size())
+            status = failed("the peer could not append every connection");
         std::printf("connections %ld\npublish %.1f ms (cpu %.1f)\nread %.1f ms (cpu %.1f)\nper-append (peer) %.1f ms "
                     "(cpu %.1f)\n",
-                    n, publish, publishCpu, read, readCpu, perAppend, perAppendCpu);
+                    n, publish.ms, publish.cpu, read.ms, read.cpu, perAppend.ms, perAppend.cpu);
 
         std::vector<LIPC::PoolList> lists{{names.connectionList(), {}}};
         constexpr int kClients = 1000;
         for (int k = 0; k < kClients; ++k)
             lists.push_back({clientId(k), {}});
         LIPC::ConnectionPool::publish(names.pool(), lists);
-        double handIn = 1e9, handInCpu = 1e9, listsRead = 1e9, listsReadCpu = 1e9;
+        Best handIn, listsRead, takeBack;
         for (int run = 0; run < 20; ++run)
         {
             const std::vector<LIPC::Connection> none;
             const std::string id = clientId(kClients + run);
-            start = std::chrono::steady_clock::now();
-            double c = cpuMS();
-            LIPC::ConnectionPool::setList(names.pool(), names.connectionList(), id, &none);
-            handIn = std::min(handIn, msOf(start));
-            handInCpu = std::min(handInCpu, cpuMS() - c);
-            start = std::chrono::steady_clock::now();
-            c = cpuMS();
-            const LIPC::PoolSnapshot snapshot = LIPC::readPool(names.pool(), names.connectionList());
-            listsRead = std::min(listsRead, msOf(start));
-            listsReadCpu = std::min(listsReadCpu, cpuMS() - c);
+            handIn.time([&] { LIPC::ConnectionPool::setList(names.pool(), names.connectionList(), id, &none); });
+            LIPC::PoolSnapshot snapshot;
+            listsRead.time([&] { snapshot = LIPC::readPool(names.pool(), names.connectionList()); });
             if (snapshot.lists.size() != lists.size() + 1)
-                status = 1;
-            LIPC::ConnectionPool::setList(names.pool(), names.connectionList(), id, nullptr);
+                status = failed("the pool does not hold one more list after a hand-in");
+            takeBack.time([&] { LIPC::ConnectionPool::setList(names.pool(), names.connectionList(), id, nullptr); });
         }
-        std::printf("request lists %d\nhand-in %.2f ms (cpu %.2f)\nread %.2f ms (cpu %.2f)\n", kClients, handIn,
-                    handInCpu, listsRead, listsReadCpu);
+        // A list left behind shows in the next run's count; the last run has
+        // no next one.
+        if (LIPC::readPool(names.pool(), names.connectionList()).lists.size() != lists.size())
+            status = failed("the pool does not hold its first lists after the last take-back");
+        std::printf("request lists %d\nhand-in %.2f ms (cpu %.2f)\nread %.2f ms (cpu %.2f)\ntake-back %.2f ms "
+                    "(cpu %.2f)\n",
+                    kClients, handIn.ms, handIn.cpu, listsRead.ms, listsRead.cpu, takeBack.ms, takeBack.cpu);
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "pool_rebuild_bench: %s\n", e.what());
-        status = 1;
+        status = failed(e.what());
     }
     LIPC::ConnectionPool::remove(names.pool());
     return status;
